When the printer simulator does not come up, a benchmark learns only that it is not ready. A missing executable, a crash, a rejected argument and a slow start all look the same, and whoever runs the benchmark has to start the simulator by hand to find out more. Please have the reason written to standard error, along with anything the simulator printed before it failed. A child whose program cannot be executed should also count as not started, so SpawnChild should return -1 for it. The wait for the simulator must stay within five seconds.

The trouble starts in SpawnChild. The parent returns whatever fork gave it, so -1 comes back only when fork itself fails. If execv fails in the child, the child leaves with status 127, and the parent already holds a positive pid by then. The header promises -1 when the child cannot start, and a missing program is the most ordinary way for that to happen, yet this case is not covered.

The second half of the trouble is in ReadUntilReady. It gives up for several different reasons: the time is used up, poll fails, read fails, or the output ends. All of them collapse into a bare return false, and the constructor is just as quiet when pipe2 fails. At those points the code knows what went wrong, or can find out with one more call, and then throws the knowledge away.

Take a simulator path that does not exist. Today fork returns, say, 4242, the child fails in execv and exits with 127, and SpawnChild returns 4242. The read then yields 0 bytes, ReadUntilReady returns false, and nobody is told that the path was wrong. With the change, the child sends errno 2 to the parent, SpawnChild returns -1 with errno set to 2, and standard error gets "printer simulator not ready: ", followed by the path and "No such file or directory".

As a second example, suppose the simulator prints "unknown option" with a newline and exits with status 2. Today the text is read from the pipe, the next read returns 0, and the result is again a plain false. Afterwards the first line on standard error says "it exited with status 2", and the next one repeats "unknown option". That is usually enough to correct the benchmark's arguments without running anything by hand.

For the exec failure I could inspect the exit status and treat 127 as "could not start". I decide against it, because a program that did start may also exit with 127, and the status carries no errno. It would not help SpawnChild either, since the function has returned before the status exists. Instead I use a second pipe with O_CLOEXEC. A successful execv closes its write end, so the parent reads end-of-file. A failed one leaves it open, and the child writes errno into it before it exits.

This means SpawnChild now waits until the child has either replaced itself or failed. That wait is normally very short, because the child makes only a few system calls before execv. The added call in the child is write, which is safe between fork and exec, so the comment there stays true. The parent has to close its own copy of the write end before it reads, otherwise end-of-file would never arrive. The read is repeated on EINTR, so that a signal is not mistaken for a successful start.

When the child reports an error, SpawnChild also has to reap it. The caller receives -1 and therefore has no pid to wait for, so a zombie would stay until the benchmark ends. I set errno last, because close and waitpid may change it and the constructor reads it straight after the call. If fork fails, its errno is saved before the closes and takes the same way out.

The end of the output needs more care than the other failures. A process closes its descriptors slightly before its exit status can be collected, so a single waitpid with WNOHANG right after the read would sometimes find nothing. StopChild already has a loop that checks every 20 ms until a deadline. I move that loop into a helper which takes the deadline and an optional status pointer, and both places use it. StopChild keeps its five seconds, its SIGKILL and its final blocking waitpid.

Collecting the status has a consequence for pid_. Once the child is reaped, its pid may be given to another process, and the destructor probably hands pid_ to StopChild. That would send SIGTERM to a stranger, or else spend five seconds polling for a child that is already gone. I therefore set pid_ to -1 as soon as the status is collected, and StopChild returns at once for any pid that is not positive.

A simulator could also close its standard output and go on running. Then there is no exit status to report, and the helper polls until the deadline that ReadUntilReady already uses. The failure arrives later than it does today, but the wait still ends at the same five-second deadline, give or take one 20 ms sleep. The message in that case says that the simulator closed its output. pid_ keeps its value there, so the process can still be stopped in the normal way.

The timeout and the read errors are simpler. poll returning 0, or no time being left, becomes the message about five seconds. A failing poll or read adds the text for errno. I do not start retrying an interrupted poll here, because today it counts as a failure, and changing that is a separate question. The unfinished last line in pending_ is printed together with the complete lines, since a crashing program often leaves its most useful text without a newline.

The header has to stay as it is, so the reason cannot become a member or a new accessor. Standard error suits the purpose anyway: the person at the terminal is the one who needs it, and benchmark results written to standard output stay clean. The two helpers that talk to the operating system and the one that prints go into the anonymous namespace. <cerrno> and <iostream> join the includes, and the comment at the top of the file gains a sentence about the report.

As for callers, the soak benchmark starts a monitor through SpawnChild and later passes the pid to StopChild. A -1 there is harmless to StopChild, which ignores it. What the benchmark does with the pid in between still has to be checked, but -1 is the value that the header already documents. A caller whose program starts properly gets the same positive pid as before.

A test should pin down that SpawnChild returns -1 with ENOENT in errno for a path that does not exist, and that no child is left to wait for. It should also check that a program that exists but exits with 127 by itself still gives a positive pid, because that is exactly the distinction the second pipe buys. For the simulator, an argument that it rejects should put the exit status and the printed text on standard error, and destroying the object afterwards should not take five seconds.

@@ -3,14 +3,17 @@
  * pipe. The constructor spawns it and keeps whole lines until "ready", so TcpPort can find ports
  * afterwards; only then does a reader thread take over the same pipe and leftover buffer, counting
  * request lines per printer under a mutex that Requests also takes. The destructor stops the child
- * before joining that thread.
+ * before joining that thread. When the simulator does not get ready, the reason goes to standard
+ * error.
  */
 #include "SimulatorProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,39 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Waits until the child has called execv: 0 when that succeeded, otherwise the errno it sent.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Checks for the child's exit every 20 ms until the deadline; true when it has been reaped.
+bool ReapBefore(pid_t pid, int* status, Steady::time_point deadline)
+{
+    while (Steady::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// `lines` and the unfinished line `rest` are what the simulator printed until then.
+void ReportNotReady(const std::string& reason, const std::vector<std::string>& lines = {},
+                    const std::string& rest = {})
+{
+    std::cerr << "printer simulator not ready: " << reason << "\n";
+    for (const std::string& line : lines)
+        std::cerr << "  it printed: " << line << "\n";
+    if (!rest.empty())
+        std::cerr << "  it printed: " << rest << "\n";
+}
 
 }  // namespace
 
@@ -31,9 +67,26 @@
     // If the parent ended before prctl took effect, the death signal would never come; a changed
     // parent pid catches that case and the child leaves.
     const pid_t parent = getpid();
+    // A successful execv closes the write end of this pipe; after a failed one the child sends
+    // errno through it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = errno;
+        close(failure[1]);
+        if (pid > 0)
+            error = ReadExecError(failure[0]);
+        close(failure[0]);
+        if (error == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        // Set last, because close and waitpid may change it.
+        errno = error;
+        return -1;
+    }
     // Only calls that are safe between fork and exec from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -42,8 +95,10 @@
         dup2(stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0)
         dup2(stderrFd, STDERR_FILENO);
-    // execv does no PATH search, so args[0] must be a path; exit status 127 reports a failed exec.
+    // execv does no PATH search, so args[0] must be a path; it returns only when it has failed.
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
 }
 
@@ -52,13 +107,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = Steady::now() + std::chrono::seconds(5);
-    // Checks for the exit every 20 ms; after SIGKILL the blocking waitpid reaps the child.
-    while (Steady::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (ReapBefore(pid, nullptr, Steady::now() + std::chrono::seconds(5)))
+        return;
+    // After SIGKILL the blocking waitpid reaps the child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -68,11 +119,15 @@
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child, while the write end reaches it as standard
     // output through dup2.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportNotReady(std::string("no pipe for its output: ") + std::strerror(errno));
         return;
+    }
     std::vector<std::string> command{Q62M_PRINTER_SIM, "--no-stdin"};
     command.insert(command.end(), args.begin(), args.end());
     pid_ = SpawnChild(command, fds[1]);
+    if (pid_ < 0)
+        ReportNotReady(command[0] + ": " + std::strerror(errno));
     // The parent's copy of the write end is closed so that the child's exit ends the pipe and
     // CountRequests then reads end-of-file.
     close(fds[1]);
@@ -123,11 +178,27 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
         pollfd readable{output_, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1)
+        const int polled = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+        const ssize_t n = polled == 1 ? read(output_, buffer, sizeof buffer) : -1;
+        if (n <= 0) {
+            std::string reason;
+            int status = 0;
+            if (polled == 0) {
+                reason = "no \"ready\" within five seconds";
+            } else if (n < 0) {
+                reason = std::string("its output cannot be read: ") + std::strerror(errno);
+            } else if (ReapBefore(pid_, &status, deadline)) {
+                // Reaped here, so the pid may be in use again and must not be signalled later.
+                pid_ = -1;
+                reason = WIFSIGNALED(status)
+                    ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                reason = "it closed its output";
+            }
+            ReportNotReady(reason, lines_, pending_);
             return false;
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
